ErrorEventName spreads what it knows about each event kind over a switch and two conditionals. For kinds 1 and 2 it asks `kind == 1` once to pick the name table and again to pick the prefix, so the two answers have to be kept in step by hand, and the bracket text is written out in both prefixes. Please have each kind's label and its code names stated together in one place, with the function simply following that. The names returned for known kinds and codes, and the empty results for unknown ones, must stay exactly as they are.

ErrorEventName turns a kind and a code into a display name. Kinds 1 and 2 share one case, which searches a name table and wraps the result in a prefix and a closing bracket. Kinds 0x81 and 0x82 return fixed texts and ignore the code. The default branch returns an empty string.

The awkward part is the shared case. It evaluates `kind == 1` twice: first to choose between errorNamesE and errorNamesF, then to choose between the two prefixes. Nothing ties the two choices together, so someone who changes one conditional and forgets the other gets F names under an E prefix, and the compiler has no objection. The opening bracket also sits inside both prefix literals, while the closing bracket is appended separately. What a kind means is really data, a label plus an optional list of code names, but here it is expressed as control flow.

I therefore put the four kinds into a small constexpr table, kKinds, whose entries hold the kind number, the label and a span of code names. The span is empty for 0x81 and 0x82, and that emptiness is what marks a fixed name. ErrorEventName then finds the kind, returns the bare label if the entry has no code names, and otherwise finds the code and puts the label, the brackets and the name together. The brackets appear once, in the expression that builds the text, so the labels for kinds 1 and 2 lose their trailing bracket.

A smaller alternative is to split the shared case into two cases and pass a prefix and a table to a helper. That removes the double conditional, but the kinds stay spread over switch branches and the fixed names still need branches of their own. Two parallel lookups, one for labels and one for tables, would bring back the very problem I want to remove, because they could drift apart. One entry per kind avoids both.

The kind lookup needs the same linear scan that Find already does for codes. Writing a second loop would trade one duplication for another, so I make Find a template that takes the key as a pointer to member. It still returns the first matching entry or null. The code lookup can deduce the entry type from the span. The kind lookup names ErrorKind explicitly, because kKinds is a std::array and a span parameter cannot be deduced from an array. The table stores spans over kNamesE and kNamesF directly, which works in a constant expression because both are constexpr arrays at namespace scope. errorNamesE and errorNamesF stay defined as they are, since the header declares them for other files.

Two inputs show that the result holds. For kind 2 and code 37, the present lines pick errorNamesF, find 昇圧瞬時不足電圧 and return "Ｆエラー（昇圧瞬時不足電圧）". The new lines find the entry for kind 2, find the same name in its span, and join "Ｆエラー", "（", the name and "）" into the same text. For kind 0x81 and code 200, the switch returns "異常" without looking at the code. The new lines reach the entry for 0x81, see that its span is empty and return the label, again without looking at the code.

The empty results need the most care, because there are now two reasons for finding no code name. An empty span means that the kind has a fixed name, so the label is returned. A span that has entries but lacks the code must still give an empty string, not a bare label such as "Ｅエラー". Checking for the empty span before searching by code keeps these cases apart. An unknown kind such as 3 is not in kKinds, so Find returns null and the function returns an empty string, as the default branch does today.

The existing tests already pin these points: names from both tables, 0x81 with codes 0 and 200, codes absent from each table, and unknown kinds on either side of the known ones. I see no need for new cases, since no result changes. The comment at the top of the file describes how the lookup is organised, so it should mention the table of kinds as well.

@@ -1,8 +1,9 @@
 /*
  * Maps the kind and code of each logged error event to a display name, and formats the events as
- * sorted list lines. E and F codes are looked up linearly in two tables exposed as spans. Kinds
- * 0x81 and 0x82 have fixed names and no code lookup. ErrorLines formats each of the first
- * errorCount records with FormatErrorLine and sorts the text.
+ * sorted list lines. One table lists the kinds. Kinds 1 (E) and 2 (F) refer to a table of names,
+ * which is searched linearly by code and exposed as a span. Kinds 0x81 and 0x82 have fixed names
+ * and no code lookup. ErrorLines formats each of the first errorCount records with FormatErrorLine
+ * and sorts the text.
  */
 #include "app/errors/error_catalogue.h"
 
@@ -66,10 +67,24 @@
     ErrorName{37, "昇圧瞬時不足電圧"},
 };
 
-// Linear scan that returns the first entry with the code, or null when the code is absent.
-const ErrorName* Find(std::span<const ErrorName> table, int code) {
-    for (const ErrorName& e : table) {
-        if (e.code == code) return &e;
+struct ErrorKind {
+    int kind;
+    std::string_view label;
+    std::span<const ErrorName> names;  // by code; empty when the label alone is the name
+};
+
+constexpr std::array kKinds = {
+    ErrorKind{1, "Ｅエラー", kNamesE},
+    ErrorKind{2, "Ｆエラー", kNamesF},
+    ErrorKind{0x81, "異常", {}},
+    ErrorKind{0x82, "重故障", {}},
+};
+
+// Linear scan that returns the first entry whose key member equals the value, or null.
+template <typename Entry>
+const Entry* Find(std::span<const Entry> table, int Entry::*key, int value) {
+    for (const Entry& e : table) {
+        if (e.*key == value) return &e;
     }
     return nullptr;
 }
@@ -80,22 +95,13 @@
 const std::span<const ErrorName> errorNamesF = kNamesF;
 
 std::string ErrorEventName(int kind, int code) {
-    switch (kind) {
-        case 1:
-        case 2: {
-            const ErrorName* e = Find(kind == 1 ? errorNamesE : errorNamesF, code);
-            // A code that is not in its table gives an empty name rather than a bare prefix.
-            if (!e) return {};
-            return std::string(kind == 1 ? "Ｅエラー（" : "Ｆエラー（") + std::string(e->name) +
-                   "）";
-        }
-        case 0x81:
-            return "異常";
-        case 0x82:
-            return "重故障";
-        default:
-            return {};
-    }
+    const ErrorKind* k = Find<ErrorKind>(kKinds, &ErrorKind::kind, kind);
+    if (!k) return {};
+    if (k->names.empty()) return std::string(k->label);
+    const ErrorName* e = Find(k->names, &ErrorName::code, code);
+    // A code that is not in its table gives an empty name rather than a bare label.
+    if (!e) return {};
+    return std::string(k->label) + "（" + std::string(e->name) + "）";
 }
 
 std::string FormatErrorLine(const CErrorData& e) {
